The GL memory benchmark stops measuring while all the sample pictures are still loaded. It shows what the pictures cost, but not whether that memory comes back once they are deleted, or whether loading them again makes the process grow. A texture leak therefore goes unseen. The report should also cover the process after the sprites are gone and after repeated loading, and it should separate leftover data from library pages that merely became resident. The figures for the present stages keep their names and meaning. The overall peak may span the extra work.

The probe records four moments: start, context, textures and frames. The last one is taken after 120 frames, while the sprites vector still holds every sprite. Then the result file is closed and the process leaves through std::_Exit(0), without any teardown. So nothing in this measurement ever deletes a picture, and the report can only say how much memory goes up.

That leaves out half of what a memory benchmark is for. If a texture stayed allocated after its last sprite went away, the textures and frames figures would look exactly the same as in a healthy program. The same holds for a driver that keeps copies of deleted textures. I want the probe to carry on past frames, delete the sprites and look again.

Tearing down the Graphics and the App at the end would be the obvious alternative, but it answers a different question. Destroying the device frees the driver's memory wholesale, which would hide textures that were never released one by one. What matters to a long session is a device that lives on while its pictures come and go, so the device stays up and only the sprites are deleted.

Deleting is safe by the contracts I know. A sprite made from a file name holds one reference to its texture, and the last release takes the texture off the Graphics list and deletes it. A device texture deleted while it is set is unset first. Graphics also remembers its current material, though, and a new texture could land at a freed address, so I call ClearTexture before the sprites go. That is probably more caution than needed, but it costs nothing.

One figure should confirm that the release really happened. The Graphics keeps its loaded textures in a public List with a Count, so I write that count as released.listed. Zero means that every texture left the list, and any memory still held belongs to the allocator or the driver. I only report the number and do not fail on it, because something else in Graphics may hold a texture of its own, and that would have to be checked first.

A GL driver may postpone freeing a texture until the frames that used it are finished. A measurement straight after the deletion could then blame the pictures for memory that is already on its way out. So the release step also shows four empty frames before anything is recorded. Four is a judgement, meant to be more than a driver usually keeps in flight.

Resident size has a second trap: malloc does not always hand freed pages back to the system. I therefore record twice, once as released, which is what a running program would show, and once as trimmed, after malloc_trim(0). The gap between the two is free memory that the allocator was sitting on. The heap figure counts memory in use, so trimming should hardly move it. malloc_trim comes from malloc.h, which the mallinfo2 call already relies on.

A single release cannot tell a leak from a one-time cost. The first draws probably compile shaders and create buffers that rightly stay. So after trimming, the probe runs three more rounds, each loading every picture, drawing one frame and releasing, then trims and records reloaded. One-time costs are paid before trimmed is taken, so what still rises between trimmed and reloaded is repeated growth. One frame per round is enough to make the driver use every texture.

VmRSS also includes file-backed pages of the program and its libraries, which become resident as new code runs. The deletion paths run here for the first time, so rss may rise without any data being left over. Recording RssAnon next to VmRSS separates the two. It is another line of the same status file in the same kB form, so StatusMiB reads it unchanged. If a kernel lacks that line, StatusMiB gives 0 and the other figures still stand.

To avoid making everyone subtract by hand, BM_GlMemoryStages derives two groups of counters. The kept group is trimmed less context, and the growth group is reloaded less trimmed, divided by the three rounds. Suppose context.heap is 30, trimmed.heap is 34 and reloaded.heap is 40. Then kept.heap is 4 and growth.heap is 2 MiB per round, which points to a leak. With reloaded.heap at 34, growth.heap is 0 and the 4 MiB are a one-time cost. Today neither case can be told from the other, since none of these values after frames exists.

The loading and drawing code now has to run more than once, so I move it out of Probe into helpers for loading, pixel size, drawing and releasing. The existing figures should not move because of that. PictureNames is still called as a temporary in the loading loop, so its strings are gone before textures is recorded, as now. The pixel sum still visits every level and skips sprites without a device texture. A single-level 64 by 64 picture gives 64 × 64 × 4 = 16384 bytes, or 0.015625 MiB, under both the present lines and the new ones.

The drawing stays the same for the frames stage too. Sprite 17 in frame 9 lands at x 50 and y 50 with a width of 49, in the present loop and in DrawFrames alike. The same function with no sprites gives the empty frames, because it then only clears and presents. In the release step I swap the vector with an empty one instead of calling clear, so that its own array of pointers is freed as well and does not count as kept.

One existing number gets a wider meaning. peak_rss is the peak of the whole child process, so it now includes the reload rounds and can exceed what it shows today if they push the process higher. The old reading is still there as frames.hwm, since VmHWM is recorded at that stage. The opening comment says this, and it describes the new stages and derived groups as well. The benchmark also takes longer, because it loads all the pictures four times instead of once.

I would not pin these numbers in a test, as they depend on the driver and the C library. What is worth checking on a run is that released.listed is 0, that the start to frames counters are still present under their names, and that growth.heap stays near zero. A later step might turn that last point into a limit, once its normal spread is known.

@@ -1,14 +1,22 @@
 // Memory of the OpenGL path on SDL's offscreen driver, each figure from a fresh process.
 //
 // BM_GlMemoryStages runs this executable again as a probe that reports, after each stage, the
-// resident size (VmRSS), its peak so far (VmHWM) and the heap in use (malloc's count, which
+// resident size (VmRSS), its peak so far (VmHWM), its anonymous part (RssAnon: without the pages
+// of the program's and the libraries' files) and the heap in use (malloc's count, which
 // includes what the GL driver keeps of our textures):
 //   start     the process before any window or context;
 //   context   a window and an initialised Graphics with one cleared, presented frame
 //             (what Mesa itself costs);
 //   textures  every picture of the sample data loaded once as a sprite (tex_MiB is the size
 //             of their pixels at 4 bytes each);
-//   frames    120 frames, each drawing every one of those sprites.
+//   frames    120 frames, each drawing every one of those sprites;
+//   released  the sprites deleted and a few empty frames shown, for what the driver frees late
+//             (listed is the number of textures the Graphics still holds);
+//   trimmed   the same after malloc has given its free pages back to the system;
+//   reloaded  the same after three more rounds of loading, drawing and deleting them all.
+// Two groups are worked out from these: kept (trimmed less context: what the pictures leave
+// behind, with what the first draws set up for good) and growth (reloaded less trimmed, for
+// each round: a leak shows here). peak_rss is the peak of the whole probe, reloading included.
 // BM_GameMemoryAfterLoading runs the real program, as bench_startup does, on the offscreen
 // driver (argument 1) or the headless backends (argument 0), and reports its peak resident size.
 //
@@ -48,6 +56,8 @@
 
 constexpr const char* kProbeVariable = "TW_GL_MEMORY_PROBE";   // the probe's result file
 constexpr int kProbeFrames = 120;
+constexpr int kProbeSettleFrames = 4;   // empty frames after the sprites are deleted
+constexpr int kProbeReloads = 3;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 fs::path DataFolder() { return fs::path(TW_BINARY_DIR) / "data"; }
@@ -96,6 +106,55 @@
     return names;
 }
 
+using Sprites = std::vector<std::unique_ptr<Sprite>>;
+
+// Every picture of the sample data as a sprite, which holds its texture.
+Sprites LoadPictures(Graphics& graphics) {
+    Sprites sprites;
+    for (const std::string& name : PictureNames())
+        sprites.push_back(std::make_unique<Sprite>(&graphics, name.c_str()));
+    return sprites;
+}
+
+// The size of the sprites' pixels, every mip level included, at 4 bytes each.
+double PixelMiB(const Sprites& sprites) {
+    double bytes = 0.0;
+    for (const auto& sprite : sprites) {
+        const Texture* texture = sprite->material.texture;
+        if (!texture || !texture->deviceTexture) continue;
+        for (uint32_t level = 0; level < texture->deviceTexture->LevelCount(); ++level) {
+            uint32_t w = 0, h = 0;
+            platform::PixelFormat format;
+            texture->deviceTexture->LevelDesc(level, w, h, format);
+            bytes += double(w) * h * 4.0;
+        }
+    }
+    return bytes / kMiB;
+}
+
+// Shows a number of frames, each drawing every sprite (none: only cleared).
+void DrawFrames(Graphics& graphics, const Sprites& sprites, int frames) {
+    platform::RenderDevice& device = *graphics.device;
+    for (int frame = 0; frame < frames; ++frame) {
+        device.BeginScene();
+        graphics.Clear(0.1f, 0.1f, 0.2f);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const float x = float(i % 16) * 50.0f, y = float(i / 16 % 12) * 50.0f;
+            sprites[i]->DrawStretched(Rect(x, y, 48.0f + float(frame % 8), 48.0f), Color(1, 1, 1, 1));
+        }
+        device.EndScene();
+        device.Present();
+    }
+}
+
+// Deletes the sprites, and the list's own memory, while the device lives on.
+void ReleasePictures(Graphics& graphics, Sprites& sprites) {
+    graphics.ClearTexture();
+    Sprites().swap(sprites);
+    // The driver may keep a deleted texture until the frames that used it are done.
+    DrawFrames(graphics, sprites, kProbeSettleFrames);
+}
+
 // The probe: the stages above in this process, one "stage.figure value" line each.
 void Probe(benchmark::State& state) {
     for (auto _ : state) {
@@ -104,6 +163,7 @@
     auto record = [&out](const char* stage) {
         out << stage << ".rss " << StatusMiB("VmRSS") << "\n"
             << stage << ".hwm " << StatusMiB("VmHWM") << "\n"
+            << stage << ".anon " << StatusMiB("RssAnon") << "\n"
             << stage << ".heap " << HeapMiB() << "\n";
     };
     record("start");
@@ -128,33 +188,26 @@
     device.Present();
     record("context");
 
-    std::vector<std::unique_ptr<Sprite>> sprites;
-    double pixels = 0.0;
-    for (const std::string& name : PictureNames()) {
-        sprites.push_back(std::make_unique<Sprite>(graphics.get(), name.c_str()));
-        const Texture* texture = sprites.back()->material.texture;
-        if (!texture || !texture->deviceTexture) continue;
-        for (uint32_t level = 0; level < texture->deviceTexture->LevelCount(); ++level) {
-            uint32_t w = 0, h = 0;
-            platform::PixelFormat format;
-            texture->deviceTexture->LevelDesc(level, w, h, format);
-            pixels += double(w) * h * 4.0;
-        }
-    }
-    out << "textures.count " << sprites.size() << "\n" << "textures.tex " << pixels / kMiB << "\n";
+    Sprites sprites = LoadPictures(*graphics);
+    out << "textures.count " << sprites.size() << "\n" << "textures.tex " << PixelMiB(sprites) << "\n";
     record("textures");
 
-    for (int frame = 0; frame < kProbeFrames; ++frame) {
-        device.BeginScene();
-        graphics->Clear(0.1f, 0.1f, 0.2f);
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            const float x = float(i % 16) * 50.0f, y = float(i / 16 % 12) * 50.0f;
-            sprites[i]->DrawStretched(Rect(x, y, 48.0f + float(frame % 8), 48.0f), Color(1, 1, 1, 1));
-        }
-        device.EndScene();
-        device.Present();
-    }
+    DrawFrames(*graphics, sprites, kProbeFrames);
     record("frames");
+
+    ReleasePictures(*graphics, sprites);
+    out << "released.listed " << graphics->textures.Count() << "\n";
+    record("released");
+    malloc_trim(0);
+    record("trimmed");
+
+    for (int reload = 0; reload < kProbeReloads; ++reload) {
+        sprites = LoadPictures(*graphics);
+        DrawFrames(*graphics, sprites, 1);
+        ReleasePictures(*graphics, sprites);
+    }
+    malloc_trim(0);
+    record("reloaded");
     out.close();
     // The figures are taken: leave without the teardown.
     std::_Exit(0);
@@ -212,6 +265,12 @@
     while (in >> key >> value) figures[key] = value;
     fs::remove(results);
     for (const auto& [name, figure] : figures) state.counters[name] = figure;
+    // Library code that runs for the first time adds to rss; anon and heap are without it.
+    for (const std::string figure : {"rss", "anon", "heap"}) {
+        const double trimmed = figures["trimmed." + figure];
+        state.counters["kept." + figure] = trimmed - figures["context." + figure];
+        state.counters["growth." + figure] = (figures["reloaded." + figure] - trimmed) / kProbeReloads;
+    }
     state.counters["peak_rss"] = peak;
     state.SetLabel("MiB");
 }
